The title menu handles its own faults badly. If Play is pressed while the game scene is not registered, or the load fails during the press, the button stays switched off, so the player can neither retry nor learn what is wrong. A button given a row the card has no room for is drawn over the version label or the plates without complaint.

Play should remain usable after such a failure, and the error for an unregistered scene should name that scene. A misplaced button, or button rows that no longer clear the version label, should be reported clearly.

Play has two bound listeners today. The first calls `SetInteractable(false)` on the button and the second calls `Orvane::LoadScene::Load`. `BoundEvent::Invoke` runs them in that order and lets exceptions reach its caller. The switch-off exists so that a second press cannot start another load, but it happens before anything is known about whether the load can work, and nothing undoes it.

Suppose `SceneToLoad.Name` holds "Game" and no scene of that name is registered. Under the present lines the button goes off, `Load` throws an `InvalidOperationError`, and Play stays dead for as long as the menu lives. The player who pressed it has no way to try again. With the new function the registration is checked first, so the press throws `The Play button cannot start the game: no scene named "Game" is registered.` and the button has not been touched. It keeps both its interactable flag and the focus.

An empty scene name deserves a thought too. `LoadScene::Load` does nothing when no scene is assigned, so today such a press switches Play off and then silently achieves nothing. `SceneManager::IsRegistered` should be false for an empty name, so the same check turns that case into an error as well. `AddPlay` always assigns `GameSceneName`, so this matters only if someone changes the component afterwards.

The check alone is not enough, because a registered scene can still fail. Outside a frame, `SceneManager` loads at once, so an exception from the scene's builder can come straight back through `Load`. I therefore wrap the call, switch the button back on and rethrow the same exception. Switching off a selected control clears the selection, so restoring only the flag would leave keyboard and controller players without a focused control. A press means Play had the selection, since pressing selects it and a submit needs it selected, so `Select` puts back what the press took away.

The recovery must not assume that the button still exists. A single load outside a frame replaces the menu's own scene and destroys its components, and I can't tell from here at which point a failing load would do that. An `Engine::Ref` to the button reads null once the button is destroyed, so the handler asks it before touching anything. After a successful `Load` the function uses neither the button nor the loader. A load asked for during a frame runs at the end of that frame, so a builder failure there does not pass through this handler; that belongs to the scene manager, and I leave it alone.

Keeping two listeners and adding a third for recovery would not work, because an exception from one listener stops the ones after it. One function that owns the check, the switch-off and the recovery is the natural shape. I bind it to the loader and let it find the button with `GetComponent`, rather than capturing a pointer in a lambda. Bound targets are remapped when content is instantiated, and a captured pointer would go on naming the button it was copied from.

The other silent fault is in `AddMenuButton`. Its comment already warns that a fifth row would cover the version label, yet the code accepts any integer. For row 4 the present formula gives y = -250 - 76 * 4 = -554, so the button runs from 554 to 616 below the card's top. The version label is 24 high and sits 10 above the lower edge of a 620 card, so it spans 586 to 610 and disappears behind the button. Row -1 gives -174, which lands on the coin and level plates that the title menu hangs above its buttons.

With the range check, row 4 throws an `InvalidOperationError` that names the button, the row and the allowed range of 0 to 3. Clamping the row would only stack two buttons on top of each other and hide the mistake again. Rows 0 to 3 give the same positions as before: row 3 still hangs at 478 and ends at 540.

A range check is only as good as the number of rows behind it. Someone could raise that number, or make the buttons taller, and be back where we started. I give the first button's offset and the version label's measures names and let a `static_assert` compare them: today 540 against 620 - 10 - 24 = 586, which holds, while five rows would give 616 and stop the build. `AddVersion` reads the same constants, so the assertion cannot drift away from the label it protects. All the values stay as they are, and the layout does not move.

Tests should press Play with the game scene unregistered, and expect an `InvalidOperationError` containing the scene's name, a button that is still interactable and an unchanged selection. A second test should register a builder that throws, press outside a frame, and expect that exception to arrive and Play to be interactable if its scene survived. A normal press must still switch the button off and ask for the load once. The row check sits in a file-local helper, so a test can only confirm that the menu's real buttons keep their positions.

@@ -3,7 +3,9 @@
  * runs first, since every helper here needs the card and two of the buttons need the menu. Play
  * loads the game scene, Shop and Settings close this menu and open another found by name, and Quit
  * asks the platform to end the game. The card's children hang at fixed distances from its upper
- * edge, except the version label, so a change of one height means moving what lies below.
+ * edge, except the version label, so a change of one height means moving what lies below. The build
+ * stops when the button rows reach the version label; a button outside the rows, or a press of Play
+ * without a registered game scene, throws an error that says so.
  */
 #include "content/ui/main_menu_screen.h"
 
@@ -13,8 +15,11 @@
 #include "content/ui/menu_names.h"
 #include "content/ui/ui_icons.h"
 #include "content/ui/ui_kit.h"
+#include "engine/core/errors.h"
+#include "engine/core/ref.h"
 #include "engine/platform/platform.h"
 #include "engine/render/texture_2d.h"
+#include "engine/scene/scene_manager.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -33,11 +38,22 @@
 
 using UiKit::Anchor;
 
-constexpr Engine::Vector2 CardSize{440, 620};
+constexpr float CardHeight = 620;
+constexpr Engine::Vector2 CardSize{440, CardHeight};
 constexpr float ButtonWidth = 360;
 constexpr float ButtonHeight = 62;
 // From one button's top to the next one's: 62 for the button and 14 of gap.
 constexpr float ButtonSpacing = 76;
+// How many rows of buttons the card has, and how far the first hangs below the card's top.
+constexpr int ButtonRows = 4;
+constexpr float FirstButtonTop = 250;
+// The version label stands on the card's lower edge, this far up and this high.
+constexpr float VersionBottom = 10;
+constexpr float VersionHeight = 24;
+
+static_assert(FirstButtonTop + ButtonSpacing * static_cast<float>(ButtonRows - 1) + ButtonHeight <=
+                  CardHeight - VersionBottom - VersionHeight,
+              "The title menu's last button row covers the version label: make the card higher or the rows fewer.");
 
 void AddTitle(Engine::SceneObject& card) {
   Engine::RichText& name = UiKit::AddLabel(UiKit::AddElement(card, "Title", Anchor::Top, {0, -26}, {400, 70}), 58,
@@ -77,9 +93,40 @@
 Engine::Button& AddMenuButton(Engine::SceneObject& card, const std::string& name, int row, const std::string& key,
                               Engine::Color color) {
   // Row 0 hangs 250 below the card's top and row 3 at 250 + 3 * 76 = 478, ending at 540. That
-  // leaves 80 of the card's 620 for the version label; a fifth row would run to 616 and cover it.
-  const float y = -250 - ButtonSpacing * static_cast<float>(row);
+  // leaves 80 of the card's 620 for the version label; a fifth row would run to 616 and cover it,
+  // and a row above the first would cover the plates.
+  if (row < 0 || row >= ButtonRows) {
+    throw Engine::InvalidOperationError("The title menu cannot place the button \"" + name + "\" in row " +
+                                        std::to_string(row) + ": its rows are 0 to " +
+                                        std::to_string(ButtonRows - 1) + ".");
+  }
+  const float y = -FirstButtonTop - ButtonSpacing * static_cast<float>(row);
   return UiKit::AddButton(UiKit::AddElement(card, name, Anchor::Top, {0, y}, {ButtonWidth, ButtonHeight}), key, color);
+}
+
+/// What a press of Play does; `loader` sits on the button's own object. A press that fails leaves
+/// the button ready for another, and the error goes on to whoever raised the click.
+void StartGame(Orvane::LoadScene& loader) {
+  const std::string& scene = loader.SceneToLoad.Name;
+  if (!Engine::SceneManager::IsRegistered(scene)) {
+    throw Engine::InvalidOperationError("The Play button cannot start the game: no scene named \"" + scene +
+                                        "\" is registered.");
+  }
+  // A load outside a frame may destroy the button along with its scene; the Ref then reads null.
+  const Engine::Ref<Engine::Button> play(loader.GetComponent<Engine::Button>());
+  // Switched off by the first press, so that a second one while the scene loads cannot start
+  // another load.
+  play.Get()->SetInteractable(false);
+  try {
+    loader.Load();
+  } catch (...) {
+    if (Engine::Button* button = play.Get()) {
+      button->SetInteractable(true);
+      // Switching it off took the focus away.
+      button->Select();
+    }
+    throw;
+  }
 }
 
 void AddPlay(Engine::SceneObject& card) {
@@ -87,10 +134,7 @@
   play.GetSceneObject().AddComponent<Orvane::UI::SelectThisOnEnable>();
   auto& loader = play.GetSceneObject().AddComponent<Orvane::LoadScene>();
   loader.SceneToLoad.Name = GameSceneName;
-  // Switched off by the first press, so that a second one while the scene loads cannot start
-  // another load.
-  play.OnClick.Bind(play, [](Engine::Button& button) { button.SetInteractable(false); });
-  play.OnClick.Bind(loader, &Orvane::LoadScene::Load);
+  play.OnClick.Bind(loader, &StartGame);
 }
 
 /// Phones and tablets have no place for a Quit button: their system closes apps.
@@ -106,8 +150,9 @@
 }
 
 void AddVersion(Engine::SceneObject& card) {
-  Engine::RichText& version = UiKit::AddLabel(UiKit::AddElement(card, "Version", Anchor::Bottom, {0, 10}, {400, 24}),
-                                              16, Engine::TextAnchor::MiddleCenter, UiKit::Palette::DimText);
+  Engine::RichText& version =
+      UiKit::AddLabel(UiKit::AddElement(card, "Version", Anchor::Bottom, {0, VersionBottom}, {400, VersionHeight}), 16,
+                      Engine::TextAnchor::MiddleCenter, UiKit::Palette::DimText);
   version.GetSceneObject().AddComponent<Orvane::UI::VersionLabelRich>();
 }
 
